When a recording starts in a folder that still holds numbered raw files from an earlier one, those files stay there. If the new recording is shorter, the higher numbers still belong to the old one, and anyone reading the folder gets two recordings mixed together. Starting a recording should delete the frame files left from before and leave files with other names alone. A file that cannot be deleted should give a warning, not stop the recording.

At the start of a recording, init() calls create_directories on persistentDataPath and logs a warning if that fails. It then goes on to store the callback and the fill image. When the folder already exists, create_directories reports no error and leaves its contents as they are. The frames are stored as "frameN.raw", and numbering starts at 0 in a new CamVideo, so a later recording overwrites the old files only as far as its own numbers go.

The gap shows when recordings differ in length, and they can, because a recording ends after 61 frames or as soon as done is set. Suppose a full recording leaves frame0.raw to frame60.raw, and the next one stores 20 frames in the same folder. Today the folder then holds 61 files: frame0.raw to frame19.raw are new, while frame20.raw to frame60.raw are from the earlier recording. The raw files are bare pixels without a header, so nothing in them tells the two apart. With the cleanup in init(), the old 61 files go first and the folder ends up with just the 20 new ones.

The shortest solution would be to count up from 0 and remove each numbered path until one is missing. I don't want to rely on that, because a missing number would end the loop early and leave every higher file in place. Emptying the whole folder would be simple too, but it could delete something that a user or another part of the program keeps there. So I list the folder and pick files by name: "frame", at least one digit, then ".raw". With this rule frame12.raw matches, while frame.raw, frame1.raw.bak and frameA.raw do not. I collect the matching paths before removing any of them, since the standard leaves open how a directory_iterator treats entries that disappear during the walk.

The cleanup runs only if creating the folder gave no error; otherwise the existing warning already covers the problem. It uses the std::error_code overloads, as init() does already, so a failure to list the folder or to remove a file becomes a warning and the recording goes ahead. It also has to finish before the new recording writes anything. Its place directly after create_directories, ahead of the rest of the setup, ensures that. One thing still has to be checked: another CamVideo that has frames queued for the same folder could write them after the cleanup. Callers probably finish one recording before they begin the next.

A test should put frame3.raw, frame99.raw, frame.raw and notes.txt into the folder, call init() and stop the writer without capturing anything. The first two files should then be gone and the other two still there. A second case should call init() with a folder that does not exist yet and check that frames are stored as usual.

@@ -22,6 +22,35 @@
 #include <nlohmann/json.hpp>
 
 using namespace engine;
+
+namespace {
+
+// Whether a file name has the form that framePath() gives: "frame", a number, ".raw".
+bool isFrameName(std::string_view name) {
+  constexpr std::string_view kPrefix = "frame", kSuffix = ".raw";
+  if (name.size() <= kPrefix.size() + kSuffix.size()) return false;
+  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return false;
+  const std::string_view number = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+  return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Deletes the frame files of an earlier recording; files with other names stay. The numbers may
+// have gaps, so the folder is listed instead of counting up from frame 0.
+void removeOldFrames(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::vector<fs::path> old;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (isFrameName(it->path().filename().string())) old.push_back(it->path());
+  }
+  if (ec) log::warn("cannot list the recording folder {}: {}", folder, ec.message());
+  for (const fs::path& path : old) {
+    fs::remove(path, ec);
+    if (ec) log::warn("cannot remove {}: {}", path.string(), ec.message());
+  }
+}
+
+}  // namespace
 
 // A view of 900 x 1200 at (30, 60) on a 1080 x 1920 screen gives scale 0.5, a 450 x 600 frame at
 // (15, 30) and a target of 540 x 960. Up to kMaxHeight the scale stays 1 and the view is used as
@@ -50,7 +79,13 @@
   Time::setTargetFrameRate(kFrameRate);
   std::error_code ec;
   std::filesystem::create_directories(persistentDataPath, ec);
-  if (ec) log::warn("cannot create the recording folder {}: {}", persistentDataPath, ec.message());
+  if (ec) {
+    log::warn("cannot create the recording folder {}: {}", persistentDataPath, ec.message());
+  } else {
+    // Before the writer starts, or it could lose new frames. Without this, a shorter recording
+    // would keep the last frames of a longer one before it.
+    removeOldFrames(persistentDataPath);
+  }
   cb = std::move(callback);
   fill = Weak<Image>(fi);
   {
